When the check before the timed loop fails in either stream benchmark, the benchmark is skipped with one fixed sentence. That sentence does not say whether the envelope was rejected, where, or whether only the row count was wrong. The skip message should also give the status's error, its position or missing head member where the status has one, and the row count against the expected count.

Both benchmarks do one checked pass before the timed loop and skip when the status is not ok or the row count differs from `rows`. The condition joins two quite different failures, and the body then passes a fixed literal to `SkipWithError`. The `RowsStatus` in `check` already knows the cause, but it is dropped at the moment it would help. Whoever sees the skipped benchmark has to add a print and run it again to learn whether the text was refused or rows went missing.

The fix is to build the message from what the check already has. A small function in the anonymous namespace, `failure_text`, starts with the existing sentence, adds `RowsErrorText(status.error)`, and ends with the count that came and the count expected. Writing this out in both benchmarks would duplicate the handling of the offset and the head member, so one function serves both. I keep the opening sentences as they are, so the two benchmarks stay distinguishable and anyone searching for the old text still finds it.

Not every status has a position. `RowsStatus` gives a meaningful `offset` for `kSyntax`, `kTooDeep`, `kNumberTooLarge` and `kDataTooFarAhead`, and `member` counts only for `kHeadMember`. Testing `offset` against 0 would be shorter, but a syntax error can stand at byte 0, and then the position would vanish from the message. So I switch on the error and print the offset for those four, the name from `EnvelopeMemberName` for `kHeadMember`, and neither for the rest. The row count is a separate parameter because the two conditions compare different things: the reader's check uses `check.rows`, the table's uses `table.row_count()`. Passing the compared number means that a wrong count always shows in the message. The cost is that a failed decode leaves the table as it was, so if only the second of the two warm-up decodes failed, the count would be that of the first; the error text before it still tells the real cause.

Take `rows` as 1000 and a reader that finishes cleanly with 999 rows. Today the message is "the order stream did not read from a stream", which reads as if the stream had failed. With the new text it is "the order stream did not read from a stream: complete, 999 of 1000 rows", which points at the row count. If instead the head lacked "guid", today's message is the same sentence, while the new one carries the error's description followed by ", member guid, 0 of 1000 rows".

The conditions and the early `return` stay, so a benchmark that passes its check today runs as before, and the string is built only on the failing path, before any timing. I pass `c_str()` because the present calls hand `SkipWithError` a C string too. A test, if one were wanted, should pin down a syntax error at offset 0 still printing its offset, and a clean status with a short count printing both numbers.

@@ -42,6 +42,31 @@
   std::size_t at_ = 0;
 };
 
+// The message of a failed check: `what`, the error of `status` with its
+// offset or head member where it has one, and the `got` rows of `expected`.
+std::string failure_text(const char* what, const rpjson::RowsStatus& status, std::size_t got,
+                         std::size_t expected) {
+  std::string text = what;
+  text += ": ";
+  text += rpjson::RowsErrorText(status.error);
+  switch (status.error) {
+    case rpjson::RowsError::kSyntax:
+    case rpjson::RowsError::kTooDeep:
+    case rpjson::RowsError::kNumberTooLarge:
+    case rpjson::RowsError::kDataTooFarAhead:
+      text += ", offset " + std::to_string(status.offset);
+      break;
+    case rpjson::RowsError::kHeadMember:
+      text += ", member ";
+      text += rpjson::EnvelopeMemberName(status.member);
+      break;
+    default:
+      break;
+  }
+  text += ", " + std::to_string(got) + " of " + std::to_string(expected) + " rows";
+  return text;
+}
+
 void BM_RowReaderStream(benchmark::State& state) {
   ensure_builtin_schema();
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
@@ -52,7 +77,9 @@
   const auto on_row = [&sum](const rpjson::Row& row) { sum += touch(row); };
   const rpjson::RowsStatus check = reader.ReadStream(memory.source(), on_row);
   if (!check.ok() || check.rows != rows) {
-    state.SkipWithError("the order stream did not read from a stream");
+    const std::string failure =
+        failure_text("the order stream did not read from a stream", check, check.rows, rows);
+    state.SkipWithError(failure.c_str());
     return;
   }
   for (auto _ : state) {
@@ -74,7 +101,9 @@
   table.DecodeStream(memory.source());
   const rpjson::RowsStatus check = table.DecodeStream(memory.source());
   if (!check.ok() || table.row_count() != rows) {
-    state.SkipWithError("the order stream did not decode from a stream");
+    const std::string failure = failure_text("the order stream did not decode from a stream", check,
+                                             table.row_count(), rows);
+    state.SkipWithError(failure.c_str());
     return;
   }
   for (auto _ : state) {
